Several HTTP tests of the simulated receiver check that a request is refused but not that the refusal leaves the receiver alone. A simulator that answers with the right error and still applies the change would pass them. The tests should also pin down the state after a refusal: for saves and commands sent without a valid session, clashing saves, password updates with a wrong old digest, and failed host mode operations. Refusing a duplicate MAC should be shown independently of a duplicate address. The simulator's own behaviour stays as it is.

The tests here mostly judge a refusal by its answer: a status of 401, an err_code of "1" or "-2", or an exception from Add. That is half of what a refusal means. The other half is that the receiver is the same afterwards, and in several places no check looks at it. Client code tested against this simulator depends on both halves, because a retry after a refusal only makes sense if the first attempt had no effect.

The clearest case is the duplicate MAC check in the fleet test. After the first successful Add, the same receiver object is added again, so MAC 02:54:56:AB:00:01 and address 127.0.11.1 are both repeated. The check is labelled "same MAC", yet a fleet that compared only addresses would also throw std::invalid_argument there. With 127.0.11.2 as the address, the MAC is the only thing left to object to, so the exception proves what the label says.

The fleet's header says that MACs are compared without regard to letter case, so I also try 02:54:56:ab:00:01 at the free address. The address then has to go back to 127.0.11.1 before the "same address" check, otherwise that check would no longer test a repeated address. I keep the original check with both values repeated, since it is still a valid case. At the end I expect Macs() to hold one entry and a request to 127.0.11.2 to fail with CURLE_COULDNT_CONNECT, which catches an Add that throws after it has already opened a port.

The clashing save has a similar gap. Today the test sends display_mode=3 while multicast is on, gets "-2", and reads display_mode back as "0". The save carries one member, so it cannot tell a save refused as a whole from one that only skips the offending member. With sound_volume=12&display_mode=3, a simulator that applied members one at a time could answer "-2" and leave the volume at 12. The new check expects "80", which should be the volume the fixture's receiver starts with, as nothing earlier in this test should touch it.

I put sound_volume first in that query on purpose. An implementation that walks the members in the order they arrive would meet the harmless one before the clash, which is the order most likely to expose a partial save. If the members are sorted before they are applied, the order makes no difference and the check is still correct.

For the login password, the wrong old digest currently leads to err_code "1", and the next request is the correct update. If the wrong request had changed the password anyway, the correct update would probably fail, but the failure would point at the wrong request. Logging in right after the refusal says it directly: the default credentials still give a cookie, and the password "new" gives none. These extra logins should not disturb the cookie the test already holds, because the fixture's ReadMember logs in afresh on each call and other tests go on using their earlier cookie afterwards.

The web password needs its own refusal. After the successful change to "web2", I send another update that still names the digest of "admin" as the old one. That digest was right a moment ago and is stale now, so it is a realistic wrong value. The new password in this request is "web3" rather than "web2", because repeating "web2" would leave the stored digest the same whether or not the update was applied. The expected result is err_code "1" and a snapshot that still holds Md5Hex("web2").

In host mode, an unknown conn_ip and a known one without an operation both answer "1", and the test ends there. HostMember has no equality operator, so I take the member list before and after the two requests and compare conn_ip, play_video and play_audio for each entry. Comparing with the earlier snapshot is better than writing out literals, since it does not need to assume whether single_display also affects audio. The size is asserted first, so that an unexpected extra member fails the test instead of running past the end of the earlier list.

Sessions deserve two additions. In the login test, requests without a valid session get 401, but whether a refused request leaves a session behind is not checked. The snapshot has a count of open sessions, and after one successful login it should be exactly 1. A login with a wrong password earlier in the same test would make it 2 if the refusal had opened a session.

The larger addition is a test of its own for saves and commands without a session, since the nearby session checks use reads. I send two saves, a close of dev_wifi and a sleep, each once with no cookie and once with an unknown session id, and expect 401 every time. The header describes the state query as answering without a session by default, which makes it an exception to the general rule. Then the network and video settings must equal copies taken beforehand, and dev_state must still be "idle" and not "standby".

I leave reboot out of that list. A reboot may only show in the counter some time after the answer, so checking for zero reboots immediately would prove little, and waiting for something not to happen would slow the suite. The settings and the state are direct evidence, because they can be read as soon as the answers have arrived.

I considered a shared helper that snapshots the whole receiver around any refused request. The cases differ too much for that: some need a login, some a member list, some a port that does not open. Small checks next to each refusal keep the failure message close to its cause, and they use calls that the fixture and the fleet already offer. The new checks need no additional header.

@@ -22,6 +22,8 @@
     // Both a missing cookie and a cookie with an unknown session id are refused with 401.
     EXPECT_EQ(Read("dev_status", "").status, 401);
     EXPECT_EQ(Read("dev_status", " sessionid=0123; username=TALVO;").status, 401);
+    // Only the login that succeeded opened a session; the refused login and reads opened none.
+    EXPECT_EQ(fleet.Snapshot(kMac).sessions, 1);
 
     HttpResult logout = Get(kAddress, "/do?action=logout&section=logout", cookie);
     EXPECT_EQ(Member(Parse(logout.body).get(), "result"), "1");
@@ -122,6 +124,28 @@
     EXPECT_EQ(fleet.GetSettings(kMac, talvo_sim::kNetSettings)["wifi_ssid"], "Room 1-A");
 }
 
+// Saves and commands need a session too. Each is sent without a cookie and with an unknown session
+// id; both are refused with 401 and leave the settings and the state as they were.
+TEST_F(HttpTest, SavesAndCommandsWithoutASessionChangeNothing) {
+    const std::vector<std::string> queries{
+        "action=save&section=net_settings&wifi_ssid=Room%201",
+        "action=save&section=video_out&sound_volume=3",
+        "action=close&section=dev_wifi",
+        "action=sleep&section=dev_control",
+    };
+    const talvo_sim::Settings net = fleet.GetSettings(kMac, talvo_sim::kNetSettings);
+    const talvo_sim::Settings video = fleet.GetSettings(kMac, talvo_sim::kVideoOut);
+    for (const std::string &query : queries) {
+        for (const std::string cookie : {"", " sessionid=0123; username=TALVO;"}) {
+            EXPECT_EQ(Get(kAddress, "/do?" + query, cookie).status, 401) << query << cookie;
+        }
+    }
+    EXPECT_EQ(fleet.GetSettings(kMac, talvo_sim::kNetSettings), net);
+    EXPECT_EQ(fleet.GetSettings(kMac, talvo_sim::kVideoOut), video);
+    // An accepted sleep would show as "standby" here.
+    EXPECT_EQ(Member(Parse(Read("dev_state", "").body).get(), "result.dev_state"), "idle");
+}
+
 // Saves that clash answer err_code "-2" and change nothing.
 TEST_F(HttpTest, NinePictureDisplayAndMulticastExcludeEachOther) {
     std::string cookie = LoginCookie(kAddress);
@@ -133,6 +157,10 @@
     // With multicast multi-display on, display_mode 3 is refused and display_mode stays 0, while
     // mode 1 is accepted.
     EXPECT_EQ(save("video_out", "display_mode=3"), "-2");
+    EXPECT_EQ(ReadMember("video_out", "result.display_mode"), "0");
+    // The clash refuses the whole save, so a member that is fine by itself is not saved either.
+    EXPECT_EQ(save("video_out", "sound_volume=12&display_mode=3"), "-2");
+    EXPECT_EQ(ReadMember("video_out", "result.sound_volume"), "80");
     EXPECT_EQ(ReadMember("video_out", "result.display_mode"), "0");
     EXPECT_EQ(save("video_out", "display_mode=1"), "0");
 
@@ -152,6 +180,9 @@
     std::string base = "/do?action=update&section=QM_login_pwd&admin_pwd_old=";
     HttpResult wrong = Get(kAddress, base + Md5Hex("nope") + "&admin_pwd_new=" + Md5Hex("new"), cookie);
     EXPECT_EQ(Member(Parse(wrong.body).get(), "err_code"), "1");
+    // The refused update keeps the old login password, and the new one does not log in.
+    EXPECT_FALSE(LoginCookie(kAddress).empty());
+    EXPECT_TRUE(LoginCookie(kAddress, "TALVO", "new").empty());
     HttpResult right = Get(kAddress, base + Md5Hex("WQZNE847") + "&admin_pwd_new=" + Md5Hex("new"), cookie);
     EXPECT_EQ(Member(Parse(right.body).get(), "err_code"), "0");
     EXPECT_TRUE(LoginCookie(kAddress, "TALVO", "WQZNE847").empty());
@@ -162,6 +193,12 @@
     std::string web = "/do?action=update&section=login_pwd&admin_pwd_old=" + Md5Hex("admin") +
                       "&admin_pwd_new=" + Md5Hex("web2");
     EXPECT_EQ(Member(Parse(Get(kAddress, web, cookie).body).get(), "err_code"), "0");
+    EXPECT_EQ(fleet.Snapshot(kMac).config.web_password_md5, Md5Hex("web2"));
+
+    // The digest of "admin" is stale now, so an update that names it is refused and "web2" stays.
+    std::string stale = "/do?action=update&section=login_pwd&admin_pwd_old=" + Md5Hex("admin") +
+                        "&admin_pwd_new=" + Md5Hex("web3");
+    EXPECT_EQ(Member(Parse(Get(kAddress, stale, cookie).body).get(), "err_code"), "1");
     EXPECT_EQ(fleet.Snapshot(kMac).config.web_password_md5, Md5Hex("web2"));
 }
 
@@ -282,9 +319,18 @@
     EXPECT_EQ(now[1].play_video, "false");
     EXPECT_EQ(operate("conn_ip=192%2e168%2e49%2e11&astart=true"), "0");
     EXPECT_EQ(fleet.Snapshot(kMac).config.host_members[1].play_audio, "true");
-    // An unknown conn_ip, or a known one with no operation, answers err_code "1".
+    // An unknown conn_ip, or a known one with no operation, answers err_code "1" and leaves the
+    // members as they were.
+    const auto before = fleet.Snapshot(kMac).config.host_members;
     EXPECT_EQ(operate("conn_ip=10%2e0%2e0%2e1&vstart=true"), "1");
     EXPECT_EQ(operate("conn_ip=192%2e168%2e49%2e10"), "1");
+    const auto after = fleet.Snapshot(kMac).config.host_members;
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].conn_ip, before[i].conn_ip);
+        EXPECT_EQ(after[i].play_video, before[i].play_video) << after[i].conn_ip;
+        EXPECT_EQ(after[i].play_audio, before[i].play_audio) << after[i].conn_ip;
+    }
 }
 
 // The log keeps the path still percent-encoded while query holds decoded values, and keeps the
@@ -314,11 +360,20 @@
     EXPECT_THROW(fleet.Add(receiver), std::logic_error) << "not started";
     fleet.Start();
     fleet.Add(receiver);
+    EXPECT_THROW(fleet.Add(receiver), std::invalid_argument) << "same MAC and address";
+    // At a free address only the MAC is left to refuse, in either letter case.
+    receiver.address = "127.0.11.2";
     EXPECT_THROW(fleet.Add(receiver), std::invalid_argument) << "same MAC";
+    receiver.mac = "02:54:56:ab:00:01";
+    EXPECT_THROW(fleet.Add(receiver), std::invalid_argument) << "same MAC in lower case";
     receiver.mac = "02:54:56:00:00:02";
+    receiver.address = "127.0.11.1";
     EXPECT_THROW(fleet.Add(receiver), std::invalid_argument) << "same address";
     receiver.address = "10.0.0.1";
     EXPECT_THROW(fleet.Add(receiver), std::invalid_argument) << "outside 127/8";
+    // The refused receivers are not in the fleet, and the free address has no open port.
+    EXPECT_EQ(fleet.Macs().size(), 1u);
+    EXPECT_EQ(Get("127.0.11.2", "/do?action=read&section=dev_state").code, CURLE_COULDNT_CONNECT);
     EXPECT_THROW(fleet.SetState("02:54:56:00:00:77", "idle"), std::out_of_range);
     // MAC lookup ignores letter case, so the lower-case form finds the receiver added in upper
     // case.
